The region test that moves a region and scrolls the view never checks how wide the band is afterwards, so a band with the right left edge and a stale right edge passes. Check the band's width after each step, and also cover lengthening a region and returning to the whole view.

Each step in this test changes the region or the view and gives a shift for the band's left edge. The checks then compare movedFirst with the expected column, compare the name's offset from the band, and require the picture to differ from before. The right edge is measured too, but movedLast is only cast to void. The view step sets Zoom to 2, which should double the band's width on screen, yet the test would accept any width there.

I give each step the band's expected width in view widths and compare movedLast - movedFirst with it. I prefer an absolute width to a factor on the previous one, because each row can then be read on its own and an error in one step does not carry into the next. The tolerance is w * 0.06. That is looser than the w * 0.03 used for the left edge, since two edges contribute to a width, but it is far below the smallest width change between consecutive steps, 0.2 of the view.

Two more steps make the check worthwhile. Lengthening the region by 100 units while zoomed leaves its start at 500, so its shift is 0.0. If the frame still showed the old band, the existing checks would pass: the left edge and the name are where they should be, and the picture still differs from before. The old band spans 0.4 of the view and the new one must span 0.6, so the width check catches it. The last step returns to Zoom 1 and FPosition 0, which covers a view change in the other direction. The start goes from (500 - 400) / 500 to 500 / 1000, a shift of 0.3, and the width falls to 300 / 1000.

I lengthen the region instead of shortening it so that the name keeps ample room in its band in every step. The new region step goes through Regions->Change just as the existing one does, so it depends on no new behaviour from the component. With movedLast in use, the void cast has no purpose.

@@ -202,6 +202,7 @@
         const char* what;
         std::function<void()> change;
         double shift; // of the band's left, in view widths
+        double width; // of the band after the change, in view widths
     };
     const Step steps[] = {
         { "region moved", [&] {
@@ -210,11 +211,21 @@
              data.Start += 400;
              data.End += 400;
              item->Regions->Change(region, data);
-         }, 0.4 },
+         }, 0.4, 0.2 },
         { "view scrolled", [&] {
              item->Zoom = 2;
              item->FPosition = 400;
-         }, -0.3 }, // from 500 / 1000 to (500 - 400) / 500
+         }, -0.3, 0.4 }, // from 500 / 1000 to (500 - 400) / 500
+        { "region lengthened", [&] {
+             TSondrelRegion* region = item->Regions->Items(0);
+             TSondrelRegionData data = region->Data();
+             data.End += 100;
+             item->Regions->Change(region, data);
+         }, 0.0, 0.6 }, // only its right edge moves: 500 to 800, of 500 in view
+        { "whole view again", [&] {
+             item->Zoom = 1;
+             item->FPosition = 0;
+         }, 0.3, 0.3 }, // back from (500 - 400) / 500 to 500 / 1000
     };
     double expected = first;
     for (const Step& step : steps) {
@@ -226,7 +237,7 @@
         EXPECT_NEAR(movedFirst, expected, w * 0.03) << "the band";
         EXPECT_NEAR(movedText - movedFirst, text - first, 2) << "the name went with its band";
         EXPECT_NE(after, before);
-        (void)movedLast;
+        EXPECT_NEAR(movedLast - movedFirst, step.width * w, w * 0.06) << "the band's width";
     }
 }
 
